The colour, icon, locale and help tests change process-wide state: palette, portal colour scheme, system root, default locale, help opener and contents folder. They put it back only in their last lines, so a failing check leaves it behind for later tests. The appearance and icon-name checks also run in long sequences where the first failure hides the rest. Please make each test function start from the same known state whatever happened before, and report each appearance and icon-name case separately. Also cover the portal's dark setting on systems before and after 10.14.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Whatever stands below the failing check does not run, including any lines that undo what the function changed. In this class most of the undoing stands exactly there, as the last statements of the function body. It therefore works when everything passes and is skipped in the one situation where it matters.

Several functions share this shape. colours() ends by passing std::nullopt to setPortalColorSchemeOverride and calling themeChanged. oldSystemsStayLight() ends with setDark(false) under a comment saying that this is for the tests that follow. localeNumbers() ends by setting the default locale back to C. helpAnchor() ends by clearing the opener and the contents folder override. All of these settings belong to the process, so they outlive the function that set them.

The system root is the least pleasant case. oldSystemsStayLight() points KV_SYSTEM_ROOT at its TempTree, resets the version cache and checks for ModeLight under a dark palette. If that check fails, the variable is still set while the destructor of the tree removes the folder, and the qunsetenv on the very next line never happens. The cached version and the dark palette stay as well. A later test that asks for the effective mode then starts from a system nobody intended.

The help opener has a similar problem of lifetime. The checks at the end of helpAnchor() read a QUrl called opened, which the installed opener fills and which is probably a local variable of the function. If one of those checks fails, the opener stays installed after that variable is gone. Nothing may call it afterwards today, but a help test placed behind this one would write through a dead reference, and that would be hard to trace back.

The second weakness is how the cases are chained. colours() checks the dark palette, then the light palette, then the portal override, all in one body. Suppose effectiveMode() wrongly returned ModeLight, which is 1, after setDark(true). The first comparison against ModeDark, which is 2, would fail, and the run would say nothing about the light palette or the portal. iconTable() has the same shape: a wrong name for index 0 under the dark palette hides the results for indexes 5, 13 and 25.

For the shared state I want one function that sets every one of these settings to its normal value, and I want QtTest to call it. QtTest runs a slot named cleanup() after each test function, and after each data row, whether or not a check failed. Calling the same function from initTestCase() gives the first test the same starting point as the others. That covers what initTestCase() does today, since clearing the portal override is one of the steps.

The alternative is a scope guard in each function. It would also survive an early return, but each author would have to remember the right guard for each setting, which is the same trap in a different form. With a single function the list of shared settings stands in one place, and a test that touches a new setting has one obvious spot to extend. The cost is that every row resets settings it never touched, but that is only a handful of cheap calls.

The order inside that function matters in two places. KV_SYSTEM_ROOT has to be unset before resetSystemVersionCache() runs, because otherwise a version read in between could still come from the tree. The portal override has to be cleared before setDark(false), because setDark() calls themeChanged() and that call is what makes a changed override count. In this order no separate themeChanged() is needed. The values themselves are the ones the tests already return to: light palette, no override, C locale, default opener and no contents folder override.

For the appearance cases a data table fits best. A row consists of the palette, the portal's answer, the system version and the expected mode. I use -1 for the absence of a portal, because an int column needs no metatype for std::optional, and an empty version for the absence of a special system root. The body applies these settings, calls setDark() last so that themeChanged() runs after the override is in place, and compares once. The three cases that colours() checks now all become rows, so no expectation is lost.

The table also makes it cheap to pin down combinations that these checks leave out. IColorUtil documents that systems before 10.14 are always light, yet only the palette is tested against that rule. With portal answer 1 and version 10.13.6, the version integer is 101306, which is below 101400, so the mode must be light even though the portal says dark. With portal answer 1, a light palette and 10.14.6 the integer is 101406, and the expected mode is dark.

I leave one combination out on purpose. For a portal answer other than 1 together with a dark palette, the description of the class can be read two ways: either the palette decides, or the portal's answer replaces it. A test should not settle that by guesswork. A portal answer of 0 with a light palette gives light under both readings, so that row is safe and still shows that a present portal does not by itself mean dark.

oldSystemsStayLight() stays as a function of its own, because it checks something a table row does not. It switches KV_SYSTEM_ROOT off in the middle, resets the cache and expects ModeDark without a further themeChanged(). What I take out of it is the text of the plist and the environment handling, since the table needs the same steps for its version rows. A small helper writes the file, sets the variable, resets the cache and returns whether the file was written, so the caller can still wrap it in QVERIFY.

For the icons I keep the loop over allIconNames() as it is and move the name checks into a table of palette, index, phase and name. Index 0 in phase 1 must still give backup_active_drk under the dark palette and backup_active under the light one, and index 5 in phase 0 must still give plus_dis. IIconUtil says that index 25 stays empty, so I also expect an empty name there under the dark palette and for phase 1, where the present checks look only at phase 0 under the light palette.

With cleanup() in place, the restoring lines at the ends of the functions become redundant, and I remove them so that nobody takes them for the mechanism. The comment in localeNumbers() that promises the return to C at the end must change too, because the function no longer does it itself. The unsetting of KV_SYSTEM_ROOT inside oldSystemsStayLight() remains, since there it is part of what is being tested. To confirm the isolation, one can make a check fail on purpose and see that the later functions and rows still pass.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 // Colours and appearance, the icon table, locale numbers, screens, help anchors, processes.
+// Tests may change process-wide settings freely: cleanup() puts them back, so a test needs no
+// restoring lines of its own, which a failed check would skip.
 class TestColorsIcons : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,44 @@
         IColorUtil::themeChanged();
     }
 
+    // Makes the tree the system root, with a SystemVersion.plist of that version. The system
+    // version is cached, so every change of KV_SYSTEM_ROOT is followed by a reset; without it
+    // the earlier version would still decide.
+    static bool useSystemVersion(TempTree& tree, const QByteArray& version)
+    {
+        const QByteArray plist = QByteArray("<plist version=\"1.0\"><dict><key>ProductVersion</key><string>")
+            + version + QByteArray("</string></dict></plist>");
+        const bool written
+            = tree.writeFile(std::string("System/Library/CoreServices/SystemVersion.plist"), plist);
+        qputenv("KV_SYSTEM_ROOT", tree.path().toUtf8());
+        IDiskUtil::resetSystemVersionCache();
+        return written;
+    }
+
+    // The state every test function and data row starts from: no special system root, no portal,
+    // a light palette, the default help opener and contents folder, the C locale.
+    static void resetSharedState()
+    {
+        qunsetenv("KV_SYSTEM_ROOT");
+        IDiskUtil::resetSystemVersionCache();
+        IColorUtil::setPortalColorSchemeOverride(std::nullopt);
+        setDark(false); // its themeChanged call also makes the cleared override count
+        setHelpUrlOpener({});
+        AppPaths::setContentsDirOverride(QString());
+        QLocale::setDefault(QLocale::c());
+    }
+
 private Q_SLOTS:
-    // Clears any portal colour-scheme override, so at the start the palette alone decides the
-    // mode.
-    void initTestCase() { IColorUtil::setPortalColorSchemeOverride(std::nullopt); }
+    void initTestCase() { resetSharedState(); }
+    // Runs after every test function and data row, also when one of its checks failed.
+    void cleanup() { resetSharedState(); }
     void colours();
+    void effectiveMode_data();
+    void effectiveMode();
     void oldSystemsStayLight();
     void iconTable();
+    void iconNames_data();
+    void iconNames();
     void localeNumbers_data();
     void localeNumbers();
     void screens();
@@ -55,20 +88,43 @@
     QCOMPARE(IColorUtil::colorForTarget(6, 1), IColorUtil::colorForTarget(14, 1));
     QCOMPARE(IColorUtil::colorForTarget(9, 2), IColorUtil::colorForTarget(14, 2));
     QCOMPARE(IColorUtil::colorForTarget(14, 2)->redF(), 0.85f);
-    setDark(true);
-    QCOMPARE(IColorUtil::effectiveMode(), int(IColorUtil::ModeDark));
-    setDark(false);
-    QCOMPARE(IColorUtil::effectiveMode(), int(IColorUtil::ModeLight));
-    // The portal's answer wins over the palette.
-    IColorUtil::setPortalColorSchemeOverride(1);
-    // The palette is light at this point, so the dark result can come only from the override of 1;
-    // themeChanged must run after setting it for the new value to take effect.
-    IColorUtil::themeChanged();
-    QCOMPARE(IColorUtil::effectiveMode(), int(IColorUtil::ModeDark));
-    // Removing the override and calling themeChanged again lets later tests start from the
-    // palette-decided mode.
-    IColorUtil::setPortalColorSchemeOverride(std::nullopt);
-    IColorUtil::themeChanged();
+}
+
+void TestColorsIcons::effectiveMode_data()
+{
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<int>("portal"); // -1: no portal
+    QTest::addColumn<QByteArray>("version"); // empty: no special system root
+    QTest::addColumn<int>("mode");
+    const int light = IColorUtil::ModeLight;
+    const int dark = IColorUtil::ModeDark;
+    const QByteArray none;
+    // Without a portal the palette decides; a portal answer of 1 means dark whatever the palette
+    // is; systems before 10.14 stay light against both.
+    QTest::newRow("dark palette") << true << -1 << none << dark;
+    QTest::newRow("light palette") << false << -1 << none << light;
+    QTest::newRow("portal dark, light palette") << false << 1 << none << dark;
+    QTest::newRow("portal dark, dark palette") << true << 1 << none << dark;
+    QTest::newRow("portal 0, light palette") << false << 0 << none << light;
+    QTest::newRow("10.13.6, portal dark") << true << 1 << QByteArray("10.13.6") << light;
+    QTest::newRow("10.14.6, dark palette") << true << -1 << QByteArray("10.14.6") << dark;
+    QTest::newRow("10.14.6, portal dark") << false << 1 << QByteArray("10.14.6") << dark;
+}
+
+void TestColorsIcons::effectiveMode()
+{
+    QFETCH(bool, darkPalette);
+    QFETCH(int, portal);
+    QFETCH(QByteArray, version);
+    QFETCH(int, mode);
+    TempTree t(QStringLiteral("colormode"));
+    if (!version.isEmpty())
+        QVERIFY(useSystemVersion(t, version));
+    if (portal >= 0)
+        IColorUtil::setPortalColorSchemeOverride(portal);
+    // Comes last: its themeChanged call must run after the override is set.
+    setDark(darkPalette);
+    QCOMPARE(IColorUtil::effectiveMode(), mode);
 }
 
 // A system root whose SystemVersion.plist says 10.13.6 must keep the light mode even under a dark
@@ -76,21 +132,12 @@
 void TestColorsIcons::oldSystemsStayLight()
 {
     TempTree t(QStringLiteral("oldsys"));
-    QVERIFY(t.writeFile(std::string("System/Library/CoreServices/SystemVersion.plist"),
-        QByteArray(
-            "<plist "
-            "version=\"1.0\"><dict><key>ProductVersion</key><string>10.13.6</string></dict></plist>")));
-    qputenv("KV_SYSTEM_ROOT", t.path().toUtf8());
-    // The system version is cached, so every change of KV_SYSTEM_ROOT is followed by a reset;
-    // without it the earlier version would still decide.
-    IDiskUtil::resetSystemVersionCache();
+    QVERIFY(useSystemVersion(t, QByteArray("10.13.6")));
     setDark(true);
     QCOMPARE(IColorUtil::effectiveMode(), int(IColorUtil::ModeLight));
     qunsetenv("KV_SYSTEM_ROOT");
     IDiskUtil::resetSystemVersionCache();
     QCOMPARE(IColorUtil::effectiveMode(), int(IColorUtil::ModeDark)); // 10.15.7 honours dark
-    // Leaves the palette light for the tests that follow.
-    setDark(false);
 }
 
 void TestColorsIcons::iconTable()
@@ -99,15 +146,33 @@
     // name.
     for (const QString& name : IIconUtil::allIconNames())
         QVERIFY2(QFile::exists(IIconPack::resourcePath(name)), qPrintable(name));
-    setDark(true);
-    // With a dark palette, icon 0 in state 1 gets the "_drk" suffix; with a light palette it has
-    // none, and icon 13 in state 1 and icon 25 in state 0 have no name at all.
-    QCOMPARE(IIconUtil::shared().iconName(0, 1), QStringLiteral("backup_active_drk"));
-    QCOMPARE(IIconUtil::shared().iconName(5, 0), QStringLiteral("plus_dis"));
-    setDark(false);
-    QCOMPARE(IIconUtil::shared().iconName(0, 1), QStringLiteral("backup_active"));
-    QVERIFY(IIconUtil::shared().iconName(13, 1).isEmpty());
-    QVERIFY(IIconUtil::shared().iconName(25, 0).isEmpty());
+}
+
+void TestColorsIcons::iconNames_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("name");
+    // With a dark palette, icon 0 in phase 1 gets the "_drk" suffix; with a light palette it has
+    // none. Icon 13 has no name in phase 1, and icon 25 stays empty in both appearances.
+    QTest::newRow("0/1 dark") << true << 0 << 1 << QStringLiteral("backup_active_drk");
+    QTest::newRow("5/0 dark") << true << 5 << 0 << QStringLiteral("plus_dis");
+    QTest::newRow("0/1 light") << false << 0 << 1 << QStringLiteral("backup_active");
+    QTest::newRow("13/1 light") << false << 13 << 1 << QString();
+    QTest::newRow("25/0 light") << false << 25 << 0 << QString();
+    QTest::newRow("25/1 light") << false << 25 << 1 << QString();
+    QTest::newRow("25/0 dark") << true << 25 << 0 << QString();
+}
+
+void TestColorsIcons::iconNames()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, index);
+    QFETCH(int, phase);
+    QFETCH(QString, name);
+    setDark(dark);
+    QCOMPARE(IIconUtil::shared().iconName(index, phase), name);
 }
 
 void TestColorsIcons::localeNumbers_data()
@@ -129,8 +194,7 @@
     QFETCH(bool, ok);
     QFETCH(float, value);
     // The "." in "1.234" is read as a group separator under this locale, giving 1234, and
-    // "1.234,5" gives 1234.5; the default goes back to C at the end so other tests parse as
-    // before.
+    // "1.234,5" gives 1234.5; cleanup() puts the default back to C.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     float v = 0;
     QCOMPARE(LocaleNumbers::localeStringToFloat(text, &v), ok);
@@ -138,7 +202,6 @@
         QCOMPARE(v, value);
     QCOMPARE(LocaleNumbers::localeIntegerValue(QStringLiteral("1.234")), 1234);
     QCOMPARE(LocaleNumbers::localeDoubleValue(QStringLiteral("1.234,5")), 1234.5);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestColorsIcons::screens()
@@ -190,9 +253,6 @@
     QCOMPARE(MyGotoHelpAnchor(QStringLiteral("schedules")), 0);
     QCOMPARE(opened.fragment(), QStringLiteral("schedules"));
     QVERIFY(QFile::exists(opened.toLocalFile()));
-    // Restores the default opener and the normal contents folder for later tests.
-    setHelpUrlOpener({});
-    AppPaths::setContentsDirOverride(QString());
 }
 
 void TestColorsIcons::processList()
